The way a failed attempt at a block is counted and worded is spread over the upload code. The loop clears and increments three counters by name, and the phrases "refused", "not answered" and "answered with a garbled reply" are written out twice, once for a single attempt and once for the summary. A reworded or new kind of failure can therefore easily be changed in one spot and missed in another. Please describe each counted kind once, and have the counting and both texts rely on that description. Counts, wording and the order of the kinds must stay as they are.

The upload keeps three counters in UploadResult: refused, not_answered and garbled. The present code ties them to Outcome values and to English words in several separate spots. One line sets all three to 0 when a block begins, three if statements choose which one to increment, a switch turns an Outcome into words for a single attempt, and a braced list pairs each counter with words again for the summary. Nothing connects these spots except that they were written to agree.

The words are the weakest point. The strings "refused", "not answered" and "answered with a garbled reply" each stand in failed_attempt_text and again in the list. If somebody rewords the garbled case in the switch, a single attempt reads one way and the summary of the same attempts reads another. That would still compile. The command line and the station print the single-attempt words, and the failure text they share comes from the summary side, so a user could meet both wordings for one upload.

The counters have a similar problem. A fourth counted kind would need a new if statement, a new term in the chained assignment that clears the counters, a new case in the switch and a new entry in the list. If the reset is forgotten, the result is subtle: failures from an earlier block that eventually got through would be added to the failed block's figures. The comment above the reset exists precisely to rule that out.

I want one description per counted kind, holding a pointer to the UploadResult member that counts it and the words for it. A pointer to member fits because the counters are plain int fields that other files read by name, so UploadResult can stay exactly as it is. The three descriptions are constants in an unnamed namespace ahead of upload_image. A short list of pointers to them fixes the order in which the summary names the kinds: refused, then not answered, then garbled, as today.

A smaller step would be to let the summary call failed_attempt_text for its words. That removes the duplicate strings, but the reset, the three if statements and the summary's list would still each name the counters separately. Another option is a table of outcomes searched in a loop. It is shorter, but it gives up something the present switch does deliberately: it lists every Outcome without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows. I prefer to keep that property.

So the switch moves into a lookup, counted_kind, which returns the description for kRefused, kNoAnswer and kGarbled, and nullptr for the other three outcomes. Inside the loop, the three if statements become a single one that increments a counter when the lookup finds one. The reset goes through the list and sets each listed counter to 0. Both the break for kDone or kCancelled before the counting and the kBlockFailed event after it stay where they are.

kPortGone needs care, because it has words but no counter. Today none of the three if statements matches it, the event is still sent, and the loop then stops trying. The lookup answers nullptr for it, so no counter moves, and the same event and break follow. failed_attempt_text handles it ahead of the lookup and still returns "lost: the cable went away". Giving it a description with an empty counter pointer would force the reset and the summary to test for that, which costs more than one explicit line.

The other edge is what failed_attempt_text returns for kDone and kCancelled. upload_image sends no failure event for them, but the function is public and currently falls out of the switch to return "not answered". I keep that answer by falling back to the words of the not-answered description, so the phrase is not written a second time just for the fallback.

Take a result with refused at 0, not_answered at 1 and garbled at 2. At present the list produces an empty first part, which the loop drops, and the summary reads "not answered 1 time, answered with a garbled reply 2 times". With the descriptions, the loop visits the same counters in the same order, passes the same values and words to times, and joins the parts with the same separator, so the text is identical.

For the counting, suppose a block is refused once, then gets no answer, and then goes through on the third attempt. Both the present and the new code leave refused at 1, not_answered at 1 and garbled at 0 at that point. When the next block begins, all three return to 0, today through the chained assignment and afterwards through the list. If that next block is then refused on each of its attempts, not_answered is 0 in both versions.

A future kind still takes more than one step: a counter in UploadResult, a description, an entry in the list and a case in the lookup. The case is the step that a compiler warning can catch. The list entry is not checked, and leaving it out would mean a counter that is neither cleared nor reported. The list therefore sits directly below the descriptions, where the omission is easy to notice. I accept that limit, because further machinery is out of proportion for three kinds.

Since the behaviour is meant to stay the same, tests should pin down exact strings. I would check failed_attempt_text for all six outcomes, including "not answered" for kDone and kCancelled, and the summary for the mixed example above. An upload through a scripted port in which one block recovers after failures and a later block fails for good would cover the reset, and one that loses its port would confirm that none of the three counters moves for the lost attempt. The existing upload tests probably cover part of this already, but that still has to be checked.

@@ -2,10 +2,45 @@
  * Sends an image block by block, pass after pass, trying a failed block again up to a limit, and
  * puts the outcome into words. upload_image reports its progress through the callback and fills an
  * UploadResult; the text functions then work from that result alone and do not touch the port.
+ * The failure kinds that are counted stand first, each with its counter and its words.
  */
 #include "firmware_upload.h"
 
 namespace kolva {
+
+namespace {
+
+// A way an attempt at a block can fail that the result counts: the counter and the words for it.
+// The counting in upload_image and the texts of failed attempts all go by these.
+struct FailureKind {
+  int UploadResult::*count;
+  const char* words;
+};
+constexpr FailureKind kRefusedKind = {&UploadResult::refused, "refused"};
+constexpr FailureKind kNotAnsweredKind = {&UploadResult::not_answered, "not answered"};
+constexpr FailureKind kGarbledKind = {&UploadResult::garbled, "answered with a garbled reply"};
+// Every kind above, in the order in which failed_attempts_text names them.
+constexpr const FailureKind* kCountedKinds[] = {&kRefusedKind, &kNotAnsweredKind, &kGarbledKind};
+
+// The kind under which an outcome is counted; nullptr when it has no counter.
+const FailureKind* counted_kind(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRefused:
+      return &kRefusedKind;
+    case Outcome::kNoAnswer:
+      return &kNotAnsweredKind;
+    case Outcome::kGarbled:
+      return &kGarbledKind;
+    // Listed so that the switch covers every outcome without a default.
+    case Outcome::kPortGone:
+    case Outcome::kDone:
+    case Outcome::kCancelled:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UploadResult upload_image(Comport& com, std::span<const Block> image,
                           const std::function<void(const UploadEvent&)>& on_event) {
@@ -23,15 +58,13 @@
       Outcome outcome = Outcome::kNoAnswer;
       // Counting starts afresh for each block, so after a failure the counts describe the failed
       // block and not earlier ones that got through on a later attempt.
-      result.refused = result.not_answered = result.garbled = 0;
+      for (const FailureKind* kind : kCountedKinds) result.*(kind->count) = 0;
       for (int attempt = 1; attempt <= kBlockAttempts; ++attempt) {
         outcome = com.com_send_block_checked(image[static_cast<std::size_t>(k)]);
         // A cancelled attempt leaves before the counters and the event, so a stop is never
         // reported as a failed attempt.
         if (outcome == Outcome::kDone || outcome == Outcome::kCancelled) break;
-        if (outcome == Outcome::kRefused) ++result.refused;
-        if (outcome == Outcome::kNoAnswer) ++result.not_answered;
-        if (outcome == Outcome::kGarbled) ++result.garbled;
+        if (const FailureKind* kind = counted_kind(outcome)) ++(result.*(kind->count));
         tell({UploadEvent::kBlockFailed, pass, k, blocks, attempt, outcome});
         // Trying again cannot bring a port back.
         if (outcome == Outcome::kPortGone) break;
@@ -50,21 +83,11 @@
 }
 
 const char* failed_attempt_text(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kRefused:
-      return "refused";
-    case Outcome::kGarbled:
-      return "answered with a garbled reply";
-    case Outcome::kPortGone:
-      return "lost: the cable went away";
-    // upload_image sends no failure event for the last two; they are listed so that the switch
-    // covers them without a default.
-    case Outcome::kNoAnswer:
-    case Outcome::kDone:
-    case Outcome::kCancelled:
-      break;
-  }
-  return "not answered";
+  // A port that has gone ends the upload at once, so it has words here but no counter.
+  if (outcome == Outcome::kPortGone) return "lost: the cable went away";
+  const FailureKind* kind = counted_kind(outcome);
+  // upload_image sends no failure event for kDone and kCancelled; they read as not answered.
+  return kind != nullptr ? kind->words : kNotAnsweredKind.words;
 }
 
 std::string failed_attempts_text(const UploadResult& result) {
@@ -75,10 +98,10 @@
                   : std::string(what) + " " + std::to_string(n) + (n == 1 ? " time" : " times");
   };
   std::string kinds;
-  for (const std::string& part :
-       {times(result.refused, "refused"), times(result.not_answered, "not answered"),
-        times(result.garbled, "answered with a garbled reply")})
+  for (const FailureKind* kind : kCountedKinds) {
+    const std::string part = times(result.*(kind->count), kind->words);
     if (!part.empty()) kinds += (kinds.empty() ? "" : ", ") + part;
+  }
   return kinds;
 }
 
